Two tape tests each spell out their own frame loop to move the cutter tip sideways at a fixed height, one counting with `<` and the other with `<=`. State that motion once in the tape fixture, so each test shows just its path and frame count. Tip positions and step counts must not change.

Both loops do the same job: they set the tip to a start x plus a fixed distance times the frame number, keep y constant, and step the engine once per position. They differ only in the start point, the distance per frame and the number of frames. Those values are buried in a SetPosition expression and a loop bound, so a reader has to compare the two loops piece by piece to see that the far pass and the cutting pass are the same motion at different heights.

I put the motion into the Tape fixture as `SweepTip`, because the fixture already owns `tip` and the engine is reachable there. It takes the start as a `Vec3`, then the distance per frame and the frame count. A single vector keeps the height next to the start x and avoids a row of loose floats that are easy to swap. I considered passing an end point and interpolating, but that would compute slightly different floats and hide the step size, which the comment in the cutting test relies on.

The bounds need care. The far pass runs while `i < 60`, which is 60 frames. The cutting pass runs while `i <= 40`, which is 41 frames, so its count has to be 41 and not 40. For its last frame the present loop gives x = -2.1 + 0.11 * 40, about 2.3, at y = 0.05, and the helper gives the same point at index 40. In the far pass, index 59 gives x = -3 + 0.1 * 59, about 2.9, at y = 0.5 both ways.

The position is still set before each step, and the cutting test keeps its own initial `engine.Step()` ahead of the sweep. The helper does not step beforehand, because the far test does not do so either. The comments that explain why each path was chosen stay in the tests, since they concern the chosen numbers and not the motion. No new test is needed: the existing checks on pinned nodes, on `isFullyCut` and on the completion count already cover both sweeps.

@@ -243,18 +243,22 @@
         done.Listen(tape->OnComplete);
         return tape;
     }
+    // Moves the tip sideways by dx a frame, stepping once at each position; the first is from itself.
+    void SweepTip(Vec3 from, float dx, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            tip->transform().SetPosition(from + Vec3{dx * float(i), 0, 0});
+            engine.Step();
+        }
+    }
     eng::Object* tip = nullptr;
     Counter done;
 };
 
 TEST_F(Tape, TipFarAwayCutsNothing) {
     auto* tape = MakeTape(9);
-    for (int i = 0; i < 60; ++i) {
-        // The tip passes along the whole strip but stays half a unit above it, so being level with
-        // a bone must not be enough to free it.
-        tip->transform().SetPosition({-3 + 0.1f * float(i), 0.5f, 0});
-        engine.Step();
-    }
+    // The tip passes along the whole strip but stays half a unit above it, so being level with
+    // a bone must not be enough to free it.
+    SweepTip({-3, 0.5f, 0}, 0.1f, 60);
     for (auto& n : tape->nodes) EXPECT_TRUE(n.isPinned);
     EXPECT_EQ(done.count, 0);
 }
@@ -262,12 +266,9 @@
 TEST_F(Tape, SweepFreesEveryBoneThenTheTapeFallsFadesAndStops) {
     auto* tape = MakeTape(9);
     engine.Step();
-    for (int i = 0; i <= 40; ++i) {
-        // Runs from x = -2.1 to 2.3 in steps of 0.11, so the tip comes within about 0.06 sideways
-        // of each bone and can't jump over one.
-        tip->transform().SetPosition({-2.1f + 0.11f * float(i), 0.05f, 0});
-        engine.Step();
-    }
+    // Runs from x = -2.1 to 2.3 in steps of 0.11, so the tip comes within about 0.06 sideways
+    // of each bone and can't jump over one.
+    SweepTip({-2.1f, 0.05f, 0}, 0.11f, 41);
     EXPECT_TRUE(tape->isFullyCut);
     EXPECT_EQ(done.count, 1);
     EXPECT_TRUE(logs.Contains("Tape Fully Released"));
